Some tests of the colour switch look at a single channel of the result: red with unequal arrays and with moving strings, green with equal names. A switch that got the other channels wrong would pass them. Where all four channels are checked, a failure does not say which one differs. Have these tests check the whole colour, and have a failure show the channels that came back. Also check what the switch returns wherever a colour is compared, the colour of the first pair, and the name that stands between two equal ones.

The colour switch writes four floats, but the tests do not treat them alike. GivesTheValueOfTheName and WithoutAMatchTheResultIsLeftAlone look at r, g, b and a together. TheLastOfEqualNamesCounts reads only g, while ThreeNamesAndTwoValuesAreTwoPairs and KeepsNoPointerToItsNames read only r. In those three tests, three quarters of the result go unobserved, although the expected colour is fully known from the values that each test sets.

A concrete case shows the gap. In KeepsNoPointerToItsNames the value for a is miColor{1, 2, 3, 4}, and the result starts with the marks 42, 43, 44 and 45. If the switch wrote only red, the colour would come back as 1, 43, 44, 45. The present check compares color.r with 1 and passes. If I compare all four channels with 1, 2, 3, 4, the same result fails. This is the test that moves strings around, so I want it to be strict about what the shader writes.

TheLastOfEqualNamesCounts has a similar weakness with a different starting point. It runs with a plain miColor, which the harness value-initialises, so untouched channels are 0. A result of 0, 3, 0, 0 satisfies the check on g today. With marked channels and an expectation of 3, 3, 3, 3 it fails. The marks are also useful for the name that is in no pair: today that run is only checked for an empty trace, and its result is thrown away. WithoutAMatchTheResultIsLeftAlone already establishes that an unmatched colour is left alone, so I can expect 42, 43, 44, 45 there as well.

The second problem is what a failure says. The two complete checks use EXPECT_TRUE on four comparisons joined by &&. If alpha came back as 45 instead of 8, the message would report a false expression without any channel value, and someone would have to add output to find out more. Equality of two containers is better, because the test framework prints the elements of both sides.

So I want one helper that takes a call and a leaf, sets the instance, runs with MarkedColor, checks that the switch returned 1, and hands back the four channels as a container. The scalar tests already go through shaded in this way, and a counterpart for colours keeps the two kinds of test readable side by side. I choose std::vector<float> under the short name Channels, since the file already uses vectors and compares them with EXPECT_EQ. No further header is needed.

I considered a helper that makes four EXPECT_EQ checks itself. It would name the channel, but each failure would point at a line inside the helper, and the tests would need a scoped trace to tell which call was meant. An equality operator for miColor is another possibility, but it would touch a type that belongs to the renderer's header, and it would still need a printer. Returning a container leaves the comparison, and therefore the reported line, in the test.

ThreeNamesAndTwoValuesAreTwoPairs needs some care because one body serves both shaders. Its lambda must return one type, so I let a scalar be a container of one element. For a the expectation is then 1, 0, 0, 0 with colours and just 1 with scalars. For c it is the four marks, or 42 alone. The zeros in the given colours are meaningful here, because an unwritten channel would hold 43, 44 or 45. The test must keep exactly three runs, because its comment about a single warning line counts them, so I replace the existing runs and do not add any.

Going through the helpers also means that the return value is checked in the tests that ignored it so far. The tests that do check it expect 1 both with and without a match, so I expect the same for equal names, for arrays of unequal length and while strings move. That is an inference from the existing checks, but a small one.

Two neighbouring cases become cheap enough to include. GivesTheValueOfTheName only asks the colour switch for b, so the first pair, 1, 2, 3, 4, is set but not read back. With equal names, b lies between the two entries called a and is never asked for. It should give 2, 2, 2, 2, and since a evaluates values[0] and values[2] while an unknown name evaluates nothing, its trace should be values[1] alone.

All existing checks have to survive in at least their present strength. The first run with equal names stays as it is, because it pins down that init evaluates all three values, and the two trace checks after it keep their texts. In KeepsNoPointerToItsNames I keep one leaf for both runs, so that the second run still differs from the first only in that the names have moved. Nothing in the shaders or the harness has to change for this.

@@ -36,6 +36,21 @@
     return number;
 }
 
+/// The channels r, g, b and a of a colour. As a container they are compared in one check, and a failure
+/// prints them all.
+using Channels = std::vector<float>;
+
+/// The value that a switch of colours gives an instance, the marks 42, 43, 44 and 45 when it does not write
+/// one.
+Channels shadedColor(Call& call, miTag leaf)
+{
+    call.state().instance = leaf;
+    const miColor color = call.run<MarkedColor>().color;
+    // As with scalars, a switch returns 1 whether a name matched or not.
+    EXPECT_EQ(call.returned(), 1);
+    return {color.r, color.g, color.b, color.a};
+}
+
 TEST(Switch, GivesTheValueOfTheName)
 {
     // Pairs go by index: names[k] gives values[k], so a gives 1, b gives 2 and c gives 3.
@@ -47,11 +62,9 @@
 
     Call color("vhSwitchColor_v1");
     color.set("names", list("a", "b")).set("values", list(miColor{1, 2, 3, 4}, miColor{5, 6, 7, 8}));
-    color.state().instance = leafOf("b");
-    const miColor c = color.run<MarkedColor>().color;
-    // All four channels come from the pair at index 1, so no channel of the first pair leaks in.
-    EXPECT_TRUE(c.r == 5 && c.g == 6 && c.b == 7 && c.a == 8);
-    EXPECT_EQ(color.returned(), 1);
+    // All four channels come from the pair of the name, so no channel of the other pair leaks in.
+    EXPECT_EQ(shadedColor(color, leafOf("a")), (Channels{1, 2, 3, 4}));
+    EXPECT_EQ(shadedColor(color, leafOf("b")), (Channels{5, 6, 7, 8}));
 }
 
 TEST(Switch, TheLastOfEqualNamesCounts)
@@ -63,13 +76,15 @@
     call.state().instance = leafOf("a");
     call.run<miColor>(); // init evaluates all values for its list
     EXPECT_EQ(call.trace(), "values[0] values[1] values[2]");
-    // Index 0 and index 2 are both named a. A g of 3 shows that the pair at index 2, the last one,
-    // beats the first.
-    EXPECT_EQ(call.run<miColor>().g, 3);
+    // Index 0 and index 2 are both named a. A 3 in every channel shows that the pair at index 2, the
+    // last one, beats the first in the whole colour.
+    EXPECT_EQ(shadedColor(call, leafOf("a")), (Channels{3, 3, 3, 3}));
     EXPECT_EQ(call.trace(), "values[0] values[2]") << "the values of both are evaluated";
-    // A name that is in no pair evaluates no value at all, so the trace is empty.
-    call.state().instance = leafOf("none of them");
-    call.run<miColor>();
+    // The name between the two equal ones keeps its own value, and only that one is evaluated.
+    EXPECT_EQ(shadedColor(call, leafOf("b")), (Channels{2, 2, 2, 2}));
+    EXPECT_EQ(call.trace(), "values[1]");
+    // A name that is in no pair evaluates no value at all, so the trace is empty and the marks stay.
+    EXPECT_EQ(shadedColor(call, leafOf("none of them")), (Channels{42, 43, 44, 45}));
     EXPECT_EQ(call.trace(), "");
 }
 
@@ -111,10 +126,7 @@
     Call color("vhSwitchColor_v1");
     color.set("names", list("a")).set("values", list(miColor{1, 2, 3, 4}));
     // The name b is in no pair, so all four marks must come back as they were.
-    color.state().instance = leafOf("b");
-    const miColor c = color.run<MarkedColor>().color;
-    EXPECT_TRUE(c.r == 42 && c.g == 43 && c.b == 44 && c.a == 45);
-    EXPECT_EQ(color.returned(), 1);
+    EXPECT_EQ(shadedColor(color, leafOf("b")), (Channels{42, 43, 44, 45}));
 
     Call empty("vhSwitchScalar_v1");
     // With neither names nor values set, the switch writes nothing either, and it still returns 1.
@@ -135,15 +147,16 @@
             call.set("values", list(miColor{1, 0, 0, 0}, miColor{2, 0, 0, 0}));
         else
             call.set("values", list(1.0f, 2.0f));
-        const auto number = [&](const char* name) {
-            call.state().instance = leafOf(name);
-            return colors ? call.run<MarkedColor>().color.r : call.run<Marked>().number;
+        // A scalar counts as a single channel here, so that both kinds have one type.
+        const auto channels = [&](const char* name) {
+            const miTag leaf = leafOf(name);
+            return colors ? shadedColor(call, leaf) : Channels{shaded(call, leaf)};
         };
-        // Three names and two values make two pairs. a gets 1 and b gets 2, while c has no value
-        // and keeps the mark of 42.
-        EXPECT_EQ(number("a"), 1);
-        EXPECT_EQ(number("b"), 2);
-        EXPECT_EQ(number("c"), 42);
+        // Three names and two values make two pairs. a gets the first value and b the second, while
+        // c has no value and keeps its marks.
+        EXPECT_EQ(channels("a"), (colors ? Channels{1, 0, 0, 0} : Channels{1}));
+        EXPECT_EQ(channels("b"), (colors ? Channels{2, 0, 0, 0} : Channels{2}));
+        EXPECT_EQ(channels("c"), (colors ? Channels{42, 43, 44, 45} : Channels{42}));
         // Across the three runs above there is exactly one warning line, naming the shader in
         // question.
         EXPECT_EQ(messages.lines(),
@@ -217,10 +230,10 @@
     EXPECT_EQ(shaded(call, leafOf("#")), 42);
     Call color("vhSwitchColor_v1");
     color.set("names", list("a")).set("values", list(miColor{1, 2, 3, 4}));
-    color.state().instance = leafOf("a");
-    EXPECT_EQ(color.run<MarkedColor>().color.r, 1);
+    const miTag leaf = leafOf("a");
+    EXPECT_EQ(shadedColor(color, leaf), (Channels{1, 2, 3, 4}));
     // The second run reads the names again after they have moved and must still find a.
-    EXPECT_EQ(color.run<MarkedColor>().color.r, 1);
+    EXPECT_EQ(shadedColor(color, leaf), (Channels{1, 2, 3, 4}));
 }
 
 TEST(Switch, GivesBackEveryPin)
